The network status change notification says only that something changed. An observer has to query the component, whose status may have moved on by then, and cannot tell recovery from a first detection. Deliver the new and replaced statuses as texts, under "status" and "previousStatus".

When the status differs from the old one, setStatus stores the new value and posts KORRIN_NOTIFICATION_NETWORK_STATUS_CHANGE with only a name and a sender. The payload argument of post is left at its default, so observers receive an empty userInfo. An observer must therefore call getNetworkStatus on the sender, which returns the current value and not necessarily the announced one. If an earlier observer triggers another change during delivery, a later observer reads the newer status while it still handles the older notification. The replaced status is not available to observers at all, although setStatus has it in old.

I pass a payload built from old and status, because both values are fixed for that one call. Reading m_status while building the payload would bring back the same uncertainty. KORRIN_DICTIONARY_KEY_STATUS_STRING already exists for a status carried as text, so I use it with stringFromKorrinNetworkStatus instead of sending a number under a key that promises a string. The constants have no key for a replaced status, so that one stays local to this code with the value "previousStatus". A small helper next to the detection constants builds the dictionary and keeps the post call short.

Take a recovery from KORRIN_NETWORK_DEAD to KORRIN_NETWORK_OK. At present the observer gets an empty dictionary. With the payload it gets "status" as "KORRIN_NETWORK_OK" and "previousStatus" as "KORRIN_NETWORK_DEAD". A first detection that goes from KORRIN_NETWORK_UNKNOWN to KORRIN_NETWORK_OK carries the same "status", but its "previousStatus" is "KORRIN_NETWORK_UNKNOWN", so the two cases can be told apart.

The early return for an unchanged status stays ahead of the post, so the two texts differ for any pair of distinct KorrinNetworkStatus values. The name and sender are unchanged, and observers that ignore userInfo need no change. A test should observe one transition and compare both texts. It should also change the status again from inside the first observer, and check that a second observer still receives the original pair with the older notification.

@@ -28,6 +28,21 @@
     kDetectionReachableSecond = 3,
     kDetectionDead = 4,
 };
+
+// Payload key of the status that a change replaces; the new one travels under
+// KORRIN_DICTIONARY_KEY_STATUS_STRING.
+constexpr char kPreviousStatusKey[] = "previousStatus";
+
+// The payload of a status change notification: both statuses as texts. An observer learns which
+// change it is told about even when the component's status has moved on since.
+Korrin::Foundation::Dictionary statusChangeInfo(int old, int status)
+{
+    Korrin::Foundation::Dictionary info;
+    info.set(KORRIN_DICTIONARY_KEY_STATUS_STRING,
+        KorrinNetwork::stringFromKorrinNetworkStatus(status));
+    info.set(kPreviousStatusKey, KorrinNetwork::stringFromKorrinNetworkStatus(old));
+    return info;
+}
 
 } // namespace
 
@@ -198,7 +213,8 @@
         return;
     m_status.store(status);
     Korrin::Foundation::NotificationCenter::defaultCenter().post(
-        KORRIN_NOTIFICATION_NETWORK_STATUS_CHANGE, static_cast<const KorrinNetwork*>(this));
+        KORRIN_NOTIFICATION_NETWORK_STATUS_CHANGE, static_cast<const KorrinNetwork*>(this),
+        statusChangeInfo(old, status));
 }
 
 // A reachability change always forces a fresh detection, cancelling any verification still
